The render step runs every frame, and skipping it when nobody can see the result is what keeps headless runs and minimised windows cheap. The presentation tests check only the setting that asks for this, not how many frames are really drawn, so a change that draws unseen frames would pass unnoticed. Make the tests pin the drawing cost: a window draws each frame, a plain headless run none, and a headless screenshot run just the requested picture. A minimised window should draw only requested pictures and resume once restored, including the second time round.

The hot path here is the render phase of the loop, which runs once per step. Its main saving is to do nothing when the result would not be seen, and `RenderPass` offers `drawEveryFrame` for that: with the flag off, only frames that a screenshot asks for are drawn. `Presentation` picks the flag's value for each mode, so this test file is the right place to protect the saving. Nothing in the program needs to become faster. What is missing is a check that fails when the saving is lost.

The mode test currently compares `pass.drawEveryFrame` with `mode.everyFrame` and then moves on to `windowed()` and the silent output. It never steps the loop between opening the presentation and resetting it. The flag is therefore tested as a value, while its effect on the work done is not tested in this case at all. If the render phase stopped honouring the flag, or if something else began to force a draw, each of these expectations would still hold.

I want to count frames instead. `RenderPass` already keeps `framesDrawn` in its stats, so a small fixture helper, `FramesDrawnIn`, can read the counter, step the loop and return the difference. The difference matters because the mode test runs three presentations against one loop and one render pass, so the total carries over from one mode to the next. The helper uses `StepFrames` from `LoopFixture`, which steps at the fixture's fixed frame time, so the counts are deterministic.

Measuring elapsed time would be the other obvious way to guard a cost, but it would depend on the machine and on how the SDL driver behaves, and an empty scene is too cheap to give a clear signal. I could also read the device's own `totals().frames`, but that counter starts again with each device, and the render pass is the part that decides whether to draw. A single counter at the point of decision keeps the failure message easy to read.

In the mode test the window is the simple case. One step gives 1 frame and three more give 3. A headless run without a screenshot gives 0 and then 0. With the present checks, a render phase that ignored a false `drawEveryFrame` would pass in the headless modes. With the new checks the same fault would give 3 where 0 is expected over the last three steps of a headless screenshot run.

The headless screenshot mode needs more care, because its device can draw and an unwanted frame there costs real rasterising. I request a picture before the first step, expect exactly 1 frame from that step, and expect 0 from the three that follow. Requesting it explicitly makes the case independent of when the program itself asks for its picture. I also expect `screenshotPending()` to be false after the first step, because a request that stayed pending would keep the renderer drawing on every later frame.

Once the presentation is reset, the test already expects the device and the fonts to be null. I add one step there and expect 0 frames. Without a device nothing is drawn, so this follows from the renderer's contract, and it also shows that the loop can safely be stepped after the presentation has gone.

Minimising gets its own test. Any existing check of drawing in that state probably looks at the flag too, and mixing several steps into a test about input, pause and quit would blur what that test is for. The new test opens a window, clears the events left over from opening it, and expects 3 frames from three steps. It then pushes `SDL_WINDOWEVENT_MINIMIZED`, pumps, and expects 0 from three steps. A requested picture raises the count to 1 over the next three steps, and after `SDL_WINDOWEVENT_RESTORED` three steps give 3 again.

I run that sequence twice because `Presentation` remembers that it is minimised. If the memory were not cleared on restore, the second minimise would probably be taken for a repeat and ignored. A single round would never notice this, whereas the second round would count 3 frames where 0 is expected. A `SCOPED_TRACE` with the round number tells the two failures apart.

I leave out losing focus without minimising. Whether an unfocused but visible window should keep drawing is a separate question, and I would have to check the window event handling before pinning an answer. The only other need is `<cstdint>` for the `uint64_t` that the helper returns. The existing expectations all stay, and nothing in the program has to change for the new ones to hold.

@@ -3,6 +3,7 @@
 // driver stands in for a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -50,6 +51,16 @@
   // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
   // error, so comparing with 1 catches both failures.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // Steps the loop and returns how many of those frames were really drawn. It is a difference
+  // because the render pass keeps one total for the whole loop, whatever presentations come and
+  // go.
+  uint64_t FramesDrawnIn(int steps) {
+    const auto& stats = engine::render::RenderPass::Current().stats();
+    const uint64_t before = stats.framesDrawn;
+    StepFrames(steps);
+    return stats.framesDrawn - before;
+  }
 
   static SDL_Event WindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
@@ -98,11 +109,45 @@
     EXPECT_EQ(pass.drawEveryFrame, mode.everyFrame);
     EXPECT_EQ(presentation->windowed(), !mode.headless);
     EXPECT_EQ(engine::audio::AudioSystem::Current().output().silent(), mode.silent);
+    // Drawing is the costly part of a frame, so the frames drawn are counted too and the flag is
+    // not simply believed. A picture costs the one frame that it is taken from.
+    if (mode.screenshot) {
+      pass.RequestScreenshot(dataDir / "shot.png");
+    }
+    EXPECT_EQ(FramesDrawnIn(1), mode.everyFrame || mode.screenshot ? 1u : 0u);
+    EXPECT_FALSE(pass.screenshotPending()) << "or every later frame would be drawn";
+    EXPECT_EQ(FramesDrawnIn(3), mode.everyFrame ? 3u : 0u);
     // The render pass is shared and outlives the presentation, so it must drop its pointers to the
     // device and the fonts here, or it would be left pointing at destroyed objects.
     presentation.reset();
     EXPECT_EQ(pass.device(), nullptr) << "unwired when it goes";
     EXPECT_EQ(pass.fonts(), nullptr);
+    EXPECT_EQ(FramesDrawnIn(1), 0u) << "no device, no drawing";
+  }
+}
+
+// Nobody sees a minimised window, so each frame drawn for it is wasted unless a picture was asked
+// for. The second round proves that restoring the window clears the minimised state: otherwise
+// the next minimise would pass for a repeat and the window would go on drawing.
+TEST_F(PresentationTest, AMinimisedWindowDrawsOnlyThePicturesAskedFor) {
+  auto presentation = Open(false, false);
+  ASSERT_TRUE(presentation);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  EXPECT_EQ(FramesDrawnIn(3), 3u) << "in plain view";
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    presentation->PumpEvents();
+    EXPECT_EQ(FramesDrawnIn(3), 0u) << "nothing to see";
+
+    engine::render::RenderPass::Current().RequestScreenshot(dataDir / "minimised.png");
+    EXPECT_EQ(FramesDrawnIn(3), 1u) << "the picture and no more";
+
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    presentation->PumpEvents();
+    EXPECT_EQ(FramesDrawnIn(3), 3u) << "back in view";
   }
 }
 
